In the Shared Links pane, any change to the share links or the file requests throws away every row in both groups. One more file received through a request replaces all the share rows too, so a click or keyboard focus on an unrelated row is lost. The opposite also happens: when a request's folder gets a new name, its row keeps the old one as long as the ids and counts are the same. A row whose link still looks and acts the same should stay in place, and a row should be renewed when anything it shows or copies has changed. The Tab key should still go through the rows from top to bottom.

`rebuild` runs on every `AppModel::changed` and decides with one string, `shape`, whether there is anything to do. The string holds the share ids, a bar, and then each request's id with its received count. If it equals the string stored in the `shape` property, the function returns. Otherwise both groups are cleared and every row is built again.

That one string causes two opposite faults. It is too coarse, because it covers both lists at once and cannot tell which group or which row differs. It is also too narrow, because a row is made from more than an id and a count: a share row shows a name and a date and copies a URL, and a request row shows a folder name and copies a URL. None of these is in `shape`.

An example shows the first fault. With shares "a" and "b" and a request "c" that has received 2 files, `shape` is "a,b,|c:2,". When a third file arrives it becomes "a,b,|c:3,", the comparison fails, and the rows of "a", "b" and "c" are all destroyed and made anew. Someone pressing Turn Off on "b" at that moment loses the button under the pointer, although nothing about "b" is different. The present comment states the aim that a click in progress keeps its row, so the code falls short of its own intention.

The second fault appears when the folder of "c" is renamed from "Invoices" to "Paid invoices". `requestName` prefers the mirror's name and would answer the new one, but `shape` is still "a,b,|c:2," and `rebuild` returns before it asks. The row shows "Invoices" until an id or a count happens to change.

I want the decision to be made per row. Each row gets a key, a `QStringList` of the values it is built from, and the key is stored on the row widget as a dynamic property. For a share these are the id, name, URL, creation time and whether the row is first; for a request they are the id, shown name, received count, URL and whether it is first. If the group already holds a row with a wanted key, that widget is used again; otherwise the row is built. In the first example only the key of "c" differs, so "a" and "b" remain the same widgets. In the second, the name in the key of "c" differs, so that row is renewed.

I prefer a list to a joined string like `shape`. File and folder names can contain commas, colons and bars, so a joined key would need escaping to stay unambiguous, whereas lists compare element by element. A dynamic property also fits what the pane already does with `shape` and `built`, and it needs no new member in the class declaration. Those two properties on the pane become unnecessary, because the rows in the layout are now the record of what has been built.

A simpler step would be one shape string per group. That would stop a request's upload from disturbing the share rows, but a link turned off in the middle of the list would still renew all its neighbours. Updating labels inside existing rows is another possibility, but the buttons capture their URL and turn-off call when the row is wired, so those would need updating as well. Replacing a row whose key has changed keeps `shareRow`, `requestRow` and the `linkRow` they both call as the only places that know how a link's row is put together.

Whether a row is first has to be in the key. `ListRow` takes that flag in its constructor and offers only a getter, and the flag decides whether the separator is drawn. When a new link arrives at the top, the former first row therefore needs a separator and is built anew, while the rows below it are kept. When the top link is turned off, the next row is rebuilt for the same reason. That row really does look different, so I consider this correct.

For removal I keep using `clearLayout` instead of deleting rows myself. The rows to keep are taken out of the box layout first, `clearLayout` then disposes of what remains exactly as it does today, and finally the kept and new rows go back through `addRow` in list order. A row that has been taken out of the layout is still a child of the box, so adding it again does not reparent it and it does not lose focus. If the present keys already equal the wanted ones, the layout is not touched at all, which is the usual case, since `changed` covers every observed property.

Partial rebuilding has a side effect on the tab order. Qt puts a new widget at the end of the window's focus chain. While both groups are always built completely, the shares followed by the requests, creation order matches the order on screen. Once rows survive, a new share at the top would come after all the kept rows and after the requests too. So whenever either group has changed, I chain the buttons of both groups again with `QWidget::setTabOrder`, from the top down.

The texts for empty lists take the same path. Each is treated as a row whose key is just its text, so it is neither rebuilt without cause nor left standing beside the first real row. A key of one element cannot equal a link's key of five. Should two entries ever be completely equal, one existing row is used once, and the second entry gets a row of its own.

There is a cost: the key of a request needs the folder's name, so the mirror is now read once per request on each `changed` signal, where before it was read only while rows were being built. It is a lookup by id and an account probably has few active request links, so I accept that in return for a correct name. The mirror is also dereferenced in `rebuild` now, still only when there are requests, so the requirement that it must exist stays the same. The comment in `requestRow` should mention both places. The new name appears at the next `changed` after the rename reaches the mirror, because that signal remains the only trigger.

One maintenance risk remains. If someone later makes a row show another field and forgets the key, a kept row will go stale without any warning. I therefore put a short reminder at the start of `shareRow` and of `requestRow`. The lambdas that build the rows refer to the local copies of the lists, which is safe because they all run before `rebuild` returns.

Tests should hold pointers to the row widgets. After a request's received count rises, the share rows must be the same widgets and the request row must show the new count. After a folder is renamed in the mirror and `changed` is emitted, the request row must show the new name. After a middle share is removed, the rows around it must be the same widgets, in the right order. After a share is added at the top, walking the focus chain from its Copy Link button should reach the rows in the order on screen.

@@ -2,15 +2,26 @@
  * Lists share links and file requests in two groups whose rows have the same form. shareRow and
  * requestRow each pack their texts, URL and turn-off call into a LinkActions, and linkRow builds
  * the row and wires its two buttons from it. Turning a link off doesn't touch the row here; the
- * row goes when AppModel::changed runs rebuild with a list that no longer has it.
+ * row goes when AppModel::changed runs rebuild with a list that no longer has it. rebuild plans
+ * every row with a key of the values it is built from; a row whose key is still wanted stays the
+ * same widget, and only the others are cleared or built.
  */
 #include "Settings/Panes/SharedLinksPane.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "Brand/BrandFont.h"
 #include "Brand/Buttons.h"
@@ -39,6 +50,36 @@
     return format.trimmed();
 }
 
+// The dynamic property of a row that holds the key it was built for.
+constexpr const char* rowKeyProperty = "rowKey";
+
+// One row a group should hold. Rows with equal keys look and act the same, so a row that is
+// already there can stand for a plan with its key.
+struct RowPlan {
+    QStringList key;
+    std::function<QWidget*()> make;
+};
+
+// A first row has no separator, so being first is part of what a row looks like.
+QStringList shareKey(const DriveShareLink& link, bool first) {
+    return {QString::fromStdString(link.id), QString::fromStdString(link.name),
+            QString::fromStdString(link.link), QString::number(link.createdAt),
+            first ? QStringLiteral("first") : QString()};
+}
+
+// Holds the name as shown, so a folder renamed in the mirror changes the key.
+QStringList requestKey(const DriveMirror& mirror, const FileRequest& request, bool first) {
+    return {QString::fromStdString(request.id), SharedLinksPane::requestName(mirror, request),
+            QString::fromStdString(request.url), QString::number(request.received.value_or(0)),
+            first ? QStringLiteral("first") : QString()};
+}
+
+// What an empty list says, planned like a row with the text as its key.
+RowPlan emptyPlan(const char* text) {
+    const QString shown = QString::fromUtf8(text);
+    return {QStringList{shown}, [shown] { return PaneKit::emptyListText(shown); }};
+}
+
 // The two lines of a row: a name elided in the middle over a detail line.
 QVBoxLayout* nameAndDetail(const QString& name, const QString& detail, QWidget* parent) {
     auto* lines = new QVBoxLayout;
@@ -46,6 +87,54 @@
     lines->addWidget(PaneKit::elidedLine(name, 13, Qt::ElideMiddle, Label::Tone::primary, parent));
     lines->addWidget(new Label(detail, 11.5, QFont::Normal, Label::Tone::secondary, parent));
     return lines;
+}
+
+// Makes the rows of `group` those of `plans`, in that order, keeping each row whose key is still
+// wanted. Answers whether anything had to change.
+bool syncRows(SettingsGroup& group, const std::vector<RowPlan>& plans) {
+    QVBoxLayout* box = group.boxLayout();
+    QList<QStringList> present;
+    for (int i = 0; i < box->count(); ++i) {
+        present.append(box->itemAt(i)->widget()->property(rowKeyProperty).toStringList());
+    }
+    QList<QStringList> wanted;
+    for (const RowPlan& plan : plans) wanted.append(plan.key);
+    if (present == wanted) return false;
+
+    // The rows to keep leave the layout before it is cleared, but stay children of the box. From
+    // the end, so that the indices still to come stay right.
+    QHash<QStringList, QWidget*> kept;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(present[i]) || kept.contains(present[i])) continue;
+        const std::unique_ptr<QLayoutItem> item(box->takeAt(i));
+        kept.insert(present[i], item->widget());
+    }
+    clearLayout(box);
+    for (const RowPlan& plan : plans) {
+        QWidget* row = kept.take(plan.key);
+        if (!row) {
+            row = plan.make();
+            row->setProperty(rowKeyProperty, plan.key);
+        }
+        group.addRow(row);
+    }
+    return true;
+}
+
+// Chains the rows' buttons from the top down. Qt puts a new widget last in the tab order, which
+// is wrong for a row built above others that were kept.
+void orderTabs(std::initializer_list<SettingsGroup*> groups) {
+    QAbstractButton* last = nullptr;
+    for (SettingsGroup* group : groups) {
+        for (int i = 0; i < group->boxLayout()->count(); ++i) {
+            const QWidget* row = group->boxLayout()->itemAt(i)->widget();
+            const auto buttons = row->findChildren<QAbstractButton*>();
+            for (QAbstractButton* button : buttons) {
+                if (last) QWidget::setTabOrder(last, button);
+                last = button;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,34 +178,30 @@
 
 void SharedLinksPane::rebuild() {
     const AppModel& model = view_.model();
-    // Rebuilt only when a list changed, so that a click in progress keeps its row.
+    // The plans refer to these two lists; they are all used up before rebuild returns.
     const auto shares = model.shares();
     const auto requests = model.requests();
-    QString shape;
-    // Shares "a" and "b" and a request "c" with 2 files received give "a,b,|c:2,". The bar keeps
-    // the two lists apart, and the count is included because a request's row shows it: a new
-    // upload has to rebuild the row although the ids are the same.
-    for (const auto& s : shares) shape += QString::fromStdString(s.id) + QLatin1Char(',');
-    shape += QLatin1Char('|');
-    for (const auto& r : requests) {
-        shape += QString::fromStdString(r.id) + QLatin1Char(':') +
-                 QString::number(r.received.value_or(0)) + QLatin1Char(',');
-    }
-    if (property("shape").toString() == shape && property("built").toBool()) return;
-    setProperty("shape", shape);
-    setProperty("built", true);
-
-    // Both groups are cleared even when only one list changed, since the single shape doesn't tell
-    // which one it was.
-    for (SettingsGroup* group : {shares_, requests_}) clearLayout(group->boxLayout());
-    if (shares.empty()) shares_->addRow(PaneKit::emptyListText(QString::fromUtf8(noLinksText)));
-    for (std::size_t i = 0; i < shares.size(); ++i) shares_->addRow(shareRow(shares[i], i == 0));
-    if (requests.empty()) {
-        requests_->addRow(PaneKit::emptyListText(QString::fromUtf8(noRequestsText)));
-    }
+    std::vector<RowPlan> sharePlans;
+    if (shares.empty()) sharePlans.push_back(emptyPlan(noLinksText));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const DriveShareLink& link = shares[i];
+        const bool first = i == 0;
+        sharePlans.push_back(
+            {shareKey(link, first), [this, &link, first] { return shareRow(link, first); }});
+    }
+    std::vector<RowPlan> requestPlans;
+    if (requests.empty()) requestPlans.push_back(emptyPlan(noRequestsText));
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        requests_->addRow(requestRow(requests[i], i == 0));
-    }
+        const FileRequest& request = requests[i];
+        const bool first = i == 0;
+        requestPlans.push_back({requestKey(*model.mirror(), request, first),
+                                [this, &request, first] { return requestRow(request, first); }});
+    }
+
+    // A row that is the same as before stays, so that a click in progress keeps it.
+    const bool sharesChanged = syncRows(*shares_, sharePlans);
+    const bool requestsChanged = syncRows(*requests_, requestPlans);
+    if (sharesChanged || requestsChanged) orderTabs({shares_, requests_});
 }
 
 QWidget* SharedLinksPane::linkRow(QWidget* lead, const QString& name, const QString& detail,
@@ -148,6 +233,7 @@
 }
 
 QWidget* SharedLinksPane::shareRow(const DriveShareLink& link, bool first) {
+    // Whatever is read from the link here belongs in shareKey too, or a kept row goes stale.
     const QString name = QString::fromStdString(link.name);
     // The id is copied out because the turn-off lambda outlives the list that the link belongs to.
     const std::string id = link.id;
@@ -161,13 +247,15 @@
 }
 
 QWidget* SharedLinksPane::requestRow(const FileRequest& request, bool first) {
+    // As in shareRow: whatever is read from the request here belongs in requestKey too.
     auto* symbol = new PaneKit::Symbol(QStringLiteral("tray.and.arrow.down"), 13,
                                        Brand::accentText.in(&view_));
     // As wide as the 26 point thumbnail of a share row, so the names in both groups start at the
     // same distance from the edge.
     symbol->setFixedWidth(26);
     const std::string id = request.id;
-    // The mirror is dereferenced unchecked, so it must exist whenever there are requests to show.
+    // The mirror is dereferenced unchecked, here and for the key in rebuild, so it must exist
+    // whenever there are requests to show.
     // A request without a count reads "0 received".
     return linkRow(
         symbol, requestName(*view_.model().mirror(), request),
